SceneLoader decides whether the test scene index fits allScenes in OnStart, TryLoadTestScene and SetTestScene, and each place spells the check differently. The bare -1 for "no test scene" is repeated too, as is the signed conversion of the list size, which GetRandomScene also needs. A reader has to compare the conditions to see that they agree, and a later change to one can easily miss the others. State the upper-bound rule, the "none" value and the signed count once each, and have these functions rely on them. Behaviour must stay exactly as it is, including for negative indices.

Three functions ask the same question about the test scene index: is it below the number of entries in allScenes? OnStart asks it in the negative, with an extra test for -1, and resets the member when the answer is no. SetTestScene asks it in the positive, joined to a test that the optional holds a value. TryLoadTestScene asks it in the negative again, joined to a test for a negative index. All three convert allScenes.size() to int on the spot, and GetRandomScene performs the same conversion for its upper limit.

Nothing is wrong in the results today; the weakness is that the rule has no single home. The explanation of why the conversion matters stands only in SetTestScene, although the comparison in OnStart depends on it just as much. The meaning of -1 is likewise explained only by a comment in OnStart, while SetTestScene writes the bare number. Someone who adjusts one of these conditions has to find the others and work out whether their different shapes are deliberate.

The common part is small: an index below the count is kept, and any other index becomes -1. I put that into IndexOrNone, name the value NoTestScene, and let SceneCount do the signed conversion. The test for -1 in OnStart then becomes unnecessary, because -1 is below every possible count, even zero, and so comes back as itself. The empty optional in SetTestScene fits the same way: value_or(NoTestScene) feeds -1 into the rule and gets -1 out.

The tempting alternative is a full range check that also turns every negative index into NoTestScene. It would let TryLoadTestScene compare against a single value, but it would change what is stored. SetTestScene accepts -5 today, since -5 is below any count, and OnStart leaves it alone as well. CurrentTestSceneIndex hands the stored member out, so a caller could notice the difference. I therefore keep the rule to the upper bound, say so in its comment, and leave the sign test in TryLoadTestScene, the only one of these places that uses _testSceneIndex to read an entry.

The helpers go into the unnamed namespace beside Blank, not into the class. They need only an index and the list, and the header can stay as it is. TryLoadTestScene also keeps its own bound check instead of trusting the stored index: SetAllScenes can replace the list after the index was set, so a stored value that was valid once may lie past the end later. I add a short comment there, because otherwise the call looks redundant next to the one in OnStart.

With three scenes and SetTestScene(3), the present condition 3 < 3 is false and the member becomes -1; with the new lines IndexOrNone(3, allScenes) fails the same comparison and returns NoTestScene, which is -1. With SetTestScene(-5), the present condition -5 < 3 is true and -5 is stored; the new call returns -5 unchanged. If no test scene name is configured, TryLoadTestScene then returns false in both versions, because -5 is negative. With an empty list and the default index 0, OnStart gives -1 before and after, since 0 is not below 0.

GetRandomScene changes only in how it obtains the limit. It still draws once from the world's random source with the range from 0 to the number of scenes, and the empty list still returns before that draw. This matters because the random source is seeded for replays, so an additional draw or a different limit would shift every later result.

The existing tests already call TryLoadTestScene and GetRandomScene and need no new expectations. If I were to pin down the rule itself, I would check SetTestScene with the last valid index, the count, no value and a negative value, reading CurrentTestSceneIndex each time. The negative case is the most useful, because it guards against someone tightening the shared rule without noticing that the stored value changes. A second useful case shortens the list after an index is set and expects TryLoadTestScene to return false.

@@ -14,7 +14,21 @@
 namespace game {
 
 namespace {
+// The value of _testSceneIndex that means no test scene.
+constexpr int NoTestScene = -1;
+
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Signed, so that an index can be compared with it; against an unsigned size a negative index
+// would look huge.
+int SceneCount(const std::vector<std::string>& scenes) { return static_cast<int>(scenes.size()); }
+
+// The index itself when it is below the number of scenes, else NoTestScene. There is no lower
+// bound: a negative index comes back as it is, so whoever reads the list with the result has to
+// check the sign.
+int IndexOrNone(int index, const std::vector<std::string>& scenes) {
+    return index < SceneCount(scenes) ? index : NoTestScene;
+}
 }  // namespace
 
 // Statics outlive a run within the same process; a guard left false would make the next run ignore
@@ -28,9 +42,9 @@
 
 void SceneLoader::OnStart() {
     GetWorld().KeepAcrossLoads(Owner());
-    // With three scenes an index of 3 or more becomes -1, meaning no test scene; with an empty
-    // list the default 0 does too.
-    if (_testSceneIndex != -1 && _testSceneIndex >= static_cast<int>(allScenes.size())) _testSceneIndex = -1;
+    // With three scenes an index of 3 or more becomes NoTestScene; with an empty list the
+    // default 0 does too.
+    _testSceneIndex = IndexOrNone(_testSceneIndex, allScenes);
 }
 
 void SceneLoader::LoadScene() {
@@ -70,8 +84,10 @@
     // A configured name wins over the index and need not be in allScenes; one made only of
     // whitespace counts as unset.
     if (Blank(name)) {
-        if (_testSceneIndex < 0 || _testSceneIndex >= static_cast<int>(allScenes.size())) return false;
-        name = allScenes[_testSceneIndex];
+        // Checked again here: the list may have been replaced since the index was set.
+        const int index = IndexOrNone(_testSceneIndex, allScenes);
+        if (index < 0) return false;
+        name = allScenes[index];
     }
     LoadLoaderFor(name);
     return true;
@@ -80,16 +96,11 @@
 std::string SceneLoader::GetRandomScene() {
     engine::Log::Info("Load Random Scene");
     if (allScenes.empty()) return {};
-    return allScenes[GetWorld().Rand().Range(0, static_cast<int>(allScenes.size()))];
+    return allScenes[GetWorld().Rand().Range(0, SceneCount(allScenes))];
 }
 
 void SceneLoader::SetTestScene(std::optional<int> index) {
-    // The cast keeps the comparison signed; against an unsigned size a negative index would look
-    // huge.
-    if (index && *index < static_cast<int>(allScenes.size()))
-        _testSceneIndex = *index;
-    else
-        _testSceneIndex = -1;
+    _testSceneIndex = IndexOrNone(index.value_or(NoTestScene), allScenes);
 }
 
 }  // namespace game
